The integration tests read a reply's status, body, length and content type, but they lose the Retry-After header, so the reference server's `failWithRetryAfter` switch has no check here. I want the tests to confirm that a refused document listing carries the Retry-After value exactly as given, in seconds or as an HTTP date, and that a plain injected failure and a normal answer carry none.

`Reply` is the only thing a test gets back from a request, and it keeps `status`, `error`, `body`, `contentLength` and `contentType`. `send` copies those values out of the `QNetworkReply`, so any other header is lost to the tests. The reference server has a `failWithRetryAfter` switch, which is documented to behave like `failWith` with an additional Retry-After header, sent as given. With the present fields, a test that uses this switch can see the 503 but cannot tell whether the header came with it. If the server stopped sending the header, such a test would still pass.

I give `Reply` a `retryAfter` field of type `QByteArray` and fill it in `send` with `rawHeader("Retry-After")`, next to the line that reads Content-Type. A generic map of all headers would also work, but `Reply` already has one named field per header a test cares about, and one more keeps to that pattern. I keep the raw bytes and do not parse them into a number of seconds, because the header may also hold an HTTP date and the property worth checking is that the value arrives unchanged. The comment that describes `Reply` counts two raw headers, so it has to say three.

The new test, `retryAfterHeader`, has two rows. One asks for status 503 with "2", and the other asks for status 429 with "Wed, 01 Jan 2025 10:00:00 GMT". The date is in the past, which does no harm because nothing in the test waits for it. For the first row, the present `Reply` gives `status` 503 and the error body, and the "2" is gone. With the new field, `retryAfter` is "2" as well. For the second row it holds the whole date string, including the comma and the spaces, so a server that reduced the value to a number would fail the comparison.

An absent header needs no special handling, since `rawHeader` returns an empty `QByteArray` for it. The test relies on this twice. After the switch is used up, it injects the same status through plain `failWith` and expects `retryAfter` to be empty, which pins down the difference between the two switches. It then sends a normal request and expects 200, again with no header. Both switches get a count of 1, so the final 200 also shows that neither fault outlasts its single request.

The test also compares `reason` with "injected_fault", the reason documented for these failures, so an unrelated 503 or 429 cannot pass as the injected one. I use the documents request because it needs only the access token from `signIn`. Existing tests are unaffected, because `Reply` only gains a field and the values that `send` already fills in stay as they are.

@@ -20,7 +20,7 @@
 // Drives the reference server over TLS through a Qt network manager and checks its answers for
 // sign-in, account locking, the device limit, token renewal and expiry, document listing, signed
 // downloads, activity records and injected faults. Client wraps each request in a local event
-// loop, so every call blocks and returns a Reply holding status, network error, body and two raw
+// loop, so every call blocks and returns a Reply holding status, network error, body and three raw
 // headers. The TestServerApi fixture starts one server for the whole run and resets its state
 // before each test through init. It also uses server-side helpers such as signIn, requests and
 // counters to see what the server recorded. Some tests rewrite files in the server's data
@@ -31,6 +31,8 @@
   QByteArray body;
   qint64 contentLength = -1;
   QByteArray contentType;
+  // The value exactly as received, in seconds or as an HTTP date; empty when the header is absent.
+  QByteArray retryAfter;
   // Invalid JSON or a non-object body yields an empty object, so value() lookups on error pages
   // give empty strings or zero instead of throwing.
   QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -68,6 +70,7 @@
     r.error = reply->error();
     r.body = reply->readAll();
     r.contentType = reply->rawHeader("Content-Type");
+    r.retryAfter = reply->rawHeader("Retry-After");
     bool ok = false;
     // The length is taken from the announced header, not from the body, so a truncated transfer
     // can be told apart from a short file.
@@ -556,6 +559,36 @@
     QCOMPARE(_server->count("total"), 0);
   }
 
+  void retryAfterHeader_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("retryAfter");
+    QTest::newRow("seconds") << 503 << "2";
+    QTest::newRow("HTTP date") << 429 << "Wed, 01 Jan 2025 10:00:00 GMT";
+  }
+
+  // The header arrives exactly as given to the switch, and only with that switch.
+  void retryAfterHeader() {
+    QFETCH(int, status);
+    QFETCH(QString, retryAfter);
+    const auto session = _server->signIn("d1");
+    _server->failWithRetryAfter("documents", status, retryAfter, 1);
+    const Reply refused = _client->documents(session.accessToken);
+    QCOMPARE(refused.status, status);
+    QCOMPARE(refused.json().value("reason").toString(), "injected_fault");
+    QCOMPARE(refused.retryAfter, retryAfter.toUtf8());
+
+    // The same status injected without the header must not announce one.
+    _server->failWith("documents", status, 1);
+    const Reply plain = _client->documents(session.accessToken);
+    QCOMPARE(plain.status, status);
+    QVERIFY(plain.retryAfter.isEmpty());
+
+    // Both faults are used up, so the next answer is an ordinary one.
+    const Reply next = _client->documents(session.accessToken);
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.retryAfter.isEmpty());
+  }
+
   void activityRecordsKeptAsSent() {
     const auto session = _server->signIn("d1");
     // The record has microsecond timestamps, decimal sizes and nested details, so a verbatim
